When the submarine is drawn as a fore or after half, the hull ends in a perfectly straight cut, as if sawn through, with no sign of torn plating. The jumping wire aft of the tower also stays taut, so each half shows a stiff piece of it ending in mid-air at the break. Each half should look torn apart: a ragged end that fits the other half, bright metal along the fracture with a few seams sprung behind it, and the parted wire lying slack. The whole boat must look exactly as it does now.

A half of the boat is made today purely by clipping. `paintSubmarine` turns and sinks the painter, then the switch on `pose.part` sets a clip rectangle: the fore part keeps x from 0 to `submarineBreakX`, and the after part keeps everything from `submarineBreakX - 0.6` aft. The full boat is then painted through that clip. Since a rectangle has a vertical side, the hull ends in a straight line that only tilts with the pitch.

This matters because the two halves are a picture in their own right. TargetPictures.cpp paints a fore part at pitch 17 sunk by 15 and an after part at pitch -15 sunk by 16, and neither pose passes any damage. `paintDamage` therefore adds nothing to them, and the end of a hull that has just broken in two shows no torn metal at all, although a tear about a mere leak does.

The jumping wire has the same cause. It is drawn as one straight line from (130.0, 28.2) to (188.0, 39.5), and the clip cuts it at x = 138, where its height is about 29.8. The light line on the casing runs from y = 35.7 to y = 36.0, so the wire ends roughly 6 units above the deck on both halves. A wire under tension would not stay there once its other end has gone.

I want one description of the fracture and everything else derived from it. `breakLine` returns a zigzag from deck to keel about `submarineBreakX`, swinging at most 2.2 to either side. The clip follows this line and so does the bright edge, so they cannot drift apart. Using the same points for both halves also makes the ends match: where the fore part has a tooth, the after part has a notch.

The cheaper alternative is to keep the rectangles and call `paintTear` at the break. That would put a star of metal and oil on the hull and leave the straight edge visible above and below it. Painting a ragged shape in water colours over the cut is worse, because this function does not know what lies behind the boat, and the other half may already be there. Shaping the clip avoids both problems and works on any background.

`partClip` extends the zigzag straight up to y = 0 and straight down to `targetHeight * 2.0`, the vertical limits that the rectangles have now. It then closes the region on the far side, at x = 0 for the fore part and at `submarineBreakX + targetWidth` for the after part. That last value is 391, slightly beyond the 390.4 the present rectangle reaches, so nothing at the stern is lost. The clip is still set after the rotation, so it tilts with the hull, and it still replaces a caller's clip until `restore()`.

A level, unsunk fore part shows the difference. At (139.5, 41.6) nothing is painted today, because the rectangle stops at 138. With the new line the fracture at y = 41.6 lies at 140.2, so that point belongs to the fore part's tooth. At (137.0, 37.2) it is the other way round: today the point is inside the fore part, but the fracture there is at 136.2, so it passes to the after part, whose rectangle currently begins only at 137.4.

The 0.6 overlap of the after part disappears with this. It probably exists to hide a seam if the halves are drawn close together. With a bright torn edge on both sides such a seam no longer needs hiding, and the real callers turn the halves in opposite directions anyway. A shared line is also easier to reason about than two cuts that differ by a small constant.

The torn edge is a `tornMetal` stroke 1.4 wide along `breakLine`. The clip removes the outer half, so about 0.7 remains on the hull side. I keep the clip active for this on purpose: lifting it would let metal spill over the gap or onto the other half. Behind the edge, three thin seams run into the hull, forward on the fore part and aft on the after part. They use the pen of `paintSprungPlates`, so the break looks like the same kind of damage as the tears.

The broken end is painted after the light on the casing and before `paintDamage`. The light line would otherwise run across the bright edge at the deck. Keeping damage last preserves the rule in the file's opening comment that tears show on top, should someone ever pass a half with a damage level.

For the wire I replace the single `drawLine` with `paintAfterWire`, which picks the shape from the part. On a whole boat it draws the same line with the same pen. On the fore part the wire falls in a curve from the tower to (136.6, 35.6), just above the deck and short of the break. On the after part it lies in a shallow bow from (188.0, 39.5) forward to (152.0, 35.6). At x = 150, for example, the after part has a taut wire at about y = 32.1 today, and afterwards there is none.

One trap lies in those curves. They are painter paths, and the brush is still the dark hull colour when the wires are drawn, so `drawPath` would fill the area between curve and chord. `paintAfterWire` therefore sets `Qt::NoBrush` for the halves. What follows it before the damage is lines and an open polyline, which need no brush, and `restore()` gives the caller its own brush back.

The whole boat must not change, and this includes the silhouette, which calls `paintSubmarine` with the default pose. The clip and the broken end are both guarded by `pose.part != SubmarinePart::Whole`, and the `Whole` case of the wire is the existing line. The signature and the pose stay as they are, so every caller compiles unchanged. The opening comment speaks of a whole hull whose parts are all cut together, so it needs a sentence about the wire and the broken ends.

A test should render a whole boat before and after and expect identical pixels. For the halves, it can paint each one level on a transparent image at a larger scale, then check that (139.5, 41.6) is covered only in the fore part and (137.0, 37.2) only in the after part. A third check is that the after part leaves (150.0, 32.1) empty. Any stored reference image of the broken boat will differ and has to be renewed, which is the purpose of the change.

@@ -16,8 +16,10 @@
 
 // Draws the submarine from fixed coordinates of a level, whole hull. The pose is applied to the
 // painter rather than to the shapes, so silhouette, fittings and damage turn, sink and are cut
-// together. Painting runs from back to front, with damage last so that tears show on top. The
-// periscope's feather is painted apart from all this and knows nothing of the pose.
+// together. Only a hull in halves gets shapes of its own: a torn end at the break, and the jumping
+// wire aft of the tower parted and slack. Painting runs from back to front, with damage last so
+// that tears show on top. The periscope's feather is painted apart from all this and knows nothing
+// of the pose.
 constexpr double periscopeX = 115.0;
 
 QPainterPath body()
@@ -53,6 +55,32 @@
     return outline;
 }
 
+// The line along which she breaks in two, from deck to keel. Both halves are cut along it, so a
+// tooth on the one answers a notch in the other.
+QPolygonF breakLine()
+{
+    constexpr double x = submarineBreakX;
+    return QPolygonF({ { x + 0.6, 35.8 }, { x - 1.8, 37.2 }, { x + 1.6, 38.6 }, { x - 1.0, 40.2 },
+        { x + 2.2, 41.6 }, { x - 1.6, 43.2 }, { x + 1.2, 44.4 }, { x - 0.6, 45.5 } });
+}
+
+// Everything on one half's side of the break. Above the deck and below the keel the break line
+// runs on straight up and down.
+QPainterPath partClip(SubmarinePart part)
+{
+    const double farX = part == SubmarinePart::ForePart ? 0.0 : submarineBreakX + targetWidth;
+    const double bottomY = targetHeight * 2.0;
+    QPolygonF region = breakLine();
+    const double topX = region.first().x();
+    const double bottomX = region.last().x();
+    region.prepend(QPointF(topX, 0.0));
+    region << QPointF(bottomX, bottomY) << QPointF(farX, bottomY) << QPointF(farX, 0.0);
+    QPainterPath clip;
+    clip.addPolygon(region);
+    clip.closeSubpath();
+    return clip;
+}
+
 // A jagged tear in the plating: a ring of torn, bright metal about a dark hole.
 void paintTear(QPainter& painter, QPointF centre, double radius)
 {
@@ -108,6 +136,26 @@
     painter.drawLine(centre + QPointF(0.0, -2.2), centre + QPointF(0.6, -5.0));
 }
 
+// The end of a half where she broke: bright metal along the break, and seams sprung behind it.
+void paintBrokenEnd(QPainter& painter, SubmarinePart part)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The clip takes away the outer half of this stroke, leaving about 0.7 on the hull.
+    painter.setPen(
+        QPen(palette::colour(palette::tornMetal), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(breakLine());
+    // Into the hull is forward on the fore part and aft on the after part. The seams start far
+    // enough in to stay apart from the torn edge.
+    const double inward = part == SubmarinePart::ForePart ? -1.0 : 1.0;
+    const auto at = [inward](double distance, double y) {
+        return QPointF(submarineBreakX + inward * distance, y);
+    };
+    painter.setPen(QPen(palette::colour(palette::tornMetal, 0.9), 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(at(3.0, 37.8), at(8.5, 37.0));
+    painter.drawLine(at(3.2, 40.6), at(10.0, 40.4));
+    painter.drawLine(at(3.0, 43.4), at(7.5, 44.2));
+}
+
 void paintDamage(QPainter& painter, HullDamage damage)
 {
     // Each level is spelt out in full with no fall-through, so a mark changed at one level must be
@@ -132,6 +180,33 @@
         paintCrack(painter, crackX);
         break;
     }
+}
+
+// The jumping wire from the tower to the stern, in the painter's present pen. It crosses the
+// break, so on either half it has parted and lies slack.
+void paintAfterWire(QPainter& painter, SubmarinePart part)
+{
+    const QPointF towerEnd(130.0, 28.2);
+    const QPointF sternEnd(188.0, 39.5);
+    QPainterPath slack;
+    switch (part) {
+    case SubmarinePart::Whole:
+        painter.drawLine(towerEnd, sternEnd);
+        return;
+    case SubmarinePart::ForePart:
+        // Down behind the tower to the deck, short of the break.
+        slack.moveTo(towerEnd);
+        slack.quadTo(135.5, 30.5, 136.6, 35.6);
+        break;
+    case SubmarinePart::AfterPart:
+        // Forward along the casing in a shallow bow.
+        slack.moveTo(sternEnd);
+        slack.quadTo(168.0, 33.0, 152.0, 35.6);
+        break;
+    }
+    // With a brush set, the path would be filled between the curve and its chord.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(slack);
 }
 
 } // namespace
@@ -148,17 +223,10 @@
     painter.translate(pivotX, pivotY + pose.sinkBy);
     painter.rotate(pose.pitchDegrees);
     painter.translate(-pivotX, -pivotY);
-    switch (pose.part) {
-    case SubmarinePart::Whole:
-        break;
-    case SubmarinePart::ForePart:
+    if (pose.part != SubmarinePart::Whole) {
         // Set after the turn, the clip tilts with the hull and cuts it along the break. It
         // replaces any clip of the caller's until restore().
-        painter.setClipRect(QRectF(0.0, 0.0, submarineBreakX, targetHeight * 2.0));
-        break;
-    case SubmarinePart::AfterPart:
-        painter.setClipRect(QRectF(submarineBreakX - 0.6, 0.0, targetWidth, targetHeight * 2.0));
-        break;
+        painter.setClipPath(partClip(pose.part));
     }
 
     const QColor dark = palette::colour(palette::silhouetteUnderwater);
@@ -183,13 +251,16 @@
     // Jumping wires, and light falling on the casing from above.
     painter.setPen(QPen(dark, 0.3));
     painter.drawLine(QPointF(61.5, 38.5), QPointF(111.0, 27.4));
-    painter.drawLine(QPointF(130.0, 28.2), QPointF(188.0, 39.5));
+    paintAfterWire(painter, pose.part);
     painter.setPen(QPen(palette::colour(palette::waterShallow, 0.9), 0.35));
     // These lines lie 0.1 below the top edges of casing, bridge and tower in body(), so they must
     // follow any change there.
     painter.drawLine(QPointF(70.5, 35.7), QPointF(175.5, 36.0));
     painter.drawLine(QPointF(112.4, 27.3), QPointF(119.6, 27.3));
     painter.drawLine(QPointF(120.0, 28.1), QPointF(128.8, 28.1));
+    if (pose.part != SubmarinePart::Whole) {
+        paintBrokenEnd(painter, pose.part);
+    }
     paintDamage(painter, pose.damage);
     painter.restore();
 }
